The duration tests say too little about spans that sit close to the length of a unit. A year or a month is chosen by one length and counted by a slightly longer one, so a span can select a unit and still hold none of it. `MyDuration::format` with a length is not checked in that gap, and `unitsByNUnits` is checked at the exact length of only some units. Please pin down every unit's threshold, the texts around the year and month gaps, and the agreement between `format` and `formatDuration`, so that a shifted limit is noticed.

The humaniser uses two sets of lengths. The constants near the top give the counting lengths: `kYear` is 31,557,600 seconds, which is 365.25 days, and `kMonth` is 2,629,800 seconds, which is 30.4375 days. The choice of a unit rests on other numbers, because `unitsByNUnits` is documented to work with a year of 365 days and a month of 30. Between the two lengths a unit is chosen although not even one of it can be counted.

The `formatDuration` rows already touch that gap. 365 days and 2 hours give an empty text, and so do `kYear - 1ms` and 30 days with 5 hours. These spans lie inside the gaps or at the upper end of the year's gap. The rows I am replacing do not show where either gap begins, nor where the month's gap ends. If the comparison changed from strictly shorter to shorter or equal, none of these three rows would notice it.

The beginning of a gap is the more telling place. With exactly 365 days, year is not strictly shorter than the span, so month is chosen. Counting gives 365 / 30.4375, which is a little under 12, so the text is "11 months". One millisecond more selects year, the count of whole years is 0, and the text becomes empty. Exactly 30 days behaves the same way: week is chosen and the text is "4 weeks", while a millisecond more gives an empty text.

That jump from a sensible text to nothing is odd to look at, but it is the behaviour the existing rows already accept. My job here is to pin it, not to judge it. If somebody later decides to unify the two sets of lengths, the new rows will fail at exactly the spans whose text changes, which is what a deliberate change of behaviour should trigger.

`MyDuration::format` with a length has the same gap, because its length selects the units through `unitsByNUnits`. The row for 45 days with length 2 expects "1 month, 2 weeks", and that span lies well clear of both limits. I want rows for 365 days and 2 hours, and for 30 days and 5 hours, because there the length decides whether any text appears at all.

For 365 days and 2 hours, length 1 selects only year and gives an empty text. Length 2 selects year and month, the year counts as 0 and is skipped, and the text is "11 months". Without a length every unit takes part. Eleven months take 28,927,800 of the 31,543,200 seconds, and the remaining 2,615,400 seconds hold 4 weeks, 2 days, 6 hours and 30 minutes. The expected text is therefore "11 months, 4 weeks, 2 days, 6 hours, 30 minutes".

The shorter span works out in the same manner. 30 days and 5 hours with length 1 select month and give nothing. Length 2 adds week and gives "4 weeks". Length 3 adds day, and since 28 of the 30 days are used up by the weeks, the text is "4 weeks, 2 days". The 5 hours fit none of the three chosen units and are left out. Together these rows show that an uncounted unit still uses up one place of the length.

For `unitsByNUnits` itself I prefer a separate slot over more rows in the existing one. Each row holds a unit, its length and the units below it. The test then asks for the units of exactly that length, and again for one millisecond more. The first answer must be the smaller units alone, and the second must have the unit in front of them. Year, month, week, day, hour, minute, second and millisecond each get a row.

Looping n from 1 to 8 inside that slot costs little and covers the cut-off as well. The expected list is the first n entries, and `mid` copes with an n larger than the list. For the millisecond row the smaller list is empty at 1 ms, and 2 ms gives just millisecond. I step by a millisecond and not by a microsecond because it is the smallest unit in the enumeration, so the test does not depend on how finer remainders are handled.

The third need is agreement between the routes. The interface of `format` says that a length stands for the first units that fit, as `unitsByNUnits` gives them, and `formatDuration` is described as using the single largest unit that is shorter than the span. So a length of n must read the same as passing those n units as options, and a length of 1 must read the same as `formatDuration` once the interface language is set to the same locale.

Such a comparison cannot replace literal texts, because two routes that share a mistake would still agree. It is useful beside them, since it reaches English, French and Arabic without my having to write out plural forms that I would only be guessing at. I run it a millisecond below, at and a millisecond above both year lengths, both month lengths, a week, a day and an hour. The literal rows in English carry the absolute expectations.

I stop at an hour in that comparison, although seconds and milliseconds could be added. The thresholds of the small units are already covered by the units slot, and the two sets of lengths do not differ there. In the `formatDuration` table I also add exactly one week, which must read "7 days", and exactly one hour, which must read "60 minutes". Both follow from the strict comparison, as a unit is not shorter than itself.

To keep the rows readable I want named constants for the choosing lengths next to the counting ones, with a comment that says why both exist. Writing `365 * kDay` in several tables invites a reader to take it for a sloppy `kYear`. A named week also removes a repeated multiplication from the new rows. The constants belong to the tests and must not be taken from the program, because a test that borrows the limit it checks would follow any wrong change to it.

The language is shared state, and the agreement test switches it several times within one row. That is safe, because the helper sets the locale before each group of comparisons and `init()` puts English back before every test and row, as the opening comment states. The same opening comment should also mention the two lengths, since they explain why so many rows sit only a millisecond apart. None of the new cases waits for time to pass, so they should add next to nothing to the length of a run.

@@ -4,7 +4,8 @@
  * several units and can be given a locale, while formatDuration yields one unit in the interface
  * language. That language is state shared by the whole run, so init() puts English back before
  * every test and row. The waiting tests compare real elapsed time with lower bounds, which a slow
- * machine cannot break.
+ * machine cannot break. A unit is chosen by one length and counted by another, so spans on both
+ * sides of those lengths are covered for either route.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,6 +30,11 @@
 // is where the "2 weeks" below comes from.
 constexpr microseconds kMonth = 2'629'800s;
 constexpr microseconds kDay = 24h;
+constexpr microseconds kWeek = 7 * kDay;
+// The lengths by which year and month are chosen. Both are shorter than the counting lengths above,
+// so a span can be long enough to choose the unit and still too short to hold a whole one.
+constexpr microseconds kChosenYear = 365 * kDay;
+constexpr microseconds kChosenMonth = 30 * kDay;
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale french(QLocale::French, QLocale::France);
@@ -94,6 +100,35 @@
         QCOMPARE(MyDuration::unitsByNUnits(duration, n), units);
     }
 
+    // A span of exactly a unit's length gets the smaller units alone. One millisecond more puts the
+    // unit itself in front of them.
+    void unitsStartAboveTheirLength_data() {
+        QTest::addColumn<microseconds>("length");
+        QTest::addColumn<Units>("unit");
+        QTest::addColumn<Units>("smaller");
+        using enum HumanizeUnit;
+        QTest::newRow("year") << kChosenYear << Units{year}
+                              << Units{month, week, day, hour, minute, second, millisecond};
+        QTest::newRow("month") << kChosenMonth << Units{month}
+                               << Units{week, day, hour, minute, second, millisecond};
+        QTest::newRow("week") << kWeek << Units{week} << Units{day, hour, minute, second, millisecond};
+        QTest::newRow("day") << kDay << Units{day} << Units{hour, minute, second, millisecond};
+        QTest::newRow("hour") << microseconds(1h) << Units{hour} << Units{minute, second, millisecond};
+        QTest::newRow("minute") << microseconds(1min) << Units{minute} << Units{second, millisecond};
+        QTest::newRow("second") << microseconds(1s) << Units{second} << Units{millisecond};
+        QTest::newRow("millisecond") << microseconds(1ms) << Units{millisecond} << Units{};
+    }
+    void unitsStartAboveTheirLength() {
+        QFETCH(microseconds, length);
+        QFETCH(Units, unit);
+        QFETCH(Units, smaller);
+        // mid() stops at the end of the list, so an n beyond the units that fit expects all of them.
+        for (int n = 1; n <= 8; ++n) {
+            QCOMPARE(MyDuration::unitsByNUnits(length, n), smaller.mid(0, n));
+            QCOMPARE(MyDuration::unitsByNUnits(length + 1ms, n), (unit + smaller).mid(0, n));
+        }
+    }
+
     void format_data() {
         QTest::addColumn<microseconds>("duration");
         QTest::addColumn<std::optional<int>>("length");
@@ -109,6 +144,21 @@
 
         QTest::newRow("45 days, length 2")
             << microseconds(45 * kDay) << std::optional(2) << english << defaults << "1 month, 2 weeks";
+        // Year is chosen for the first span and month for the second, though neither holds a whole
+        // one. The unit that counts 0 is left out of the text but still takes one place of the length.
+        QTest::newRow("365 days 2 hours, length 1")
+            << microseconds(kChosenYear + 2h) << std::optional(1) << english << defaults << "";
+        QTest::newRow("365 days 2 hours, length 2")
+            << microseconds(kChosenYear + 2h) << std::optional(2) << english << defaults << "11 months";
+        QTest::newRow("365 days 2 hours, no length")
+            << microseconds(kChosenYear + 2h) << all << english << defaults
+            << "11 months, 4 weeks, 2 days, 6 hours, 30 minutes";
+        QTest::newRow("30 days 5 hours, length 1")
+            << microseconds(kChosenMonth + 5h) << std::optional(1) << english << defaults << "";
+        QTest::newRow("30 days 5 hours, length 2")
+            << microseconds(kChosenMonth + 5h) << std::optional(2) << english << defaults << "4 weeks";
+        QTest::newRow("30 days 5 hours, length 3")
+            << microseconds(kChosenMonth + 5h) << std::optional(3) << english << defaults << "4 weeks, 2 days";
         QTest::newRow("every unit once") << everyUnitOnce << all << english << defaults
                                          << "1 year, 1 month, 1 week, 1 day, 1 hour, 1 minute, 1 second, "
                                             "1 millisecond";
@@ -196,11 +246,21 @@
         QTest::newRow("one week and a second") << microseconds(604'801s) << english << "1 week";
         QTest::newRow("30 days 11 hours") << microseconds(2'631'600s) << english << "1 month";
         QTest::newRow("365 days 6 hours") << microseconds(31'557'600s) << english << "1 year";
+        // A unit is not shorter than itself, so a span of exactly its length is told in the next
+        // smaller one. 365 / 30.4375 is a little under 12.
+        QTest::newRow("exactly one hour") << microseconds(1h) << english << "60 minutes";
+        QTest::newRow("exactly one week") << kWeek << english << "7 days";
+        QTest::newRow("exactly 30 days") << kChosenMonth << english << "4 weeks";
+        QTest::newRow("exactly 365 days") << kChosenYear << english << "11 months";
         // 365 days and 2 hours exceed 365 days, so year is chosen, but they fall short of 365.25
-        // days, so the count of whole years is 0 and no text results.
-        QTest::newRow("365.1 days") << microseconds(365 * kDay + 2h) << english << "";
+        // days, so the count of whole years is 0 and no text results. The same holds from the first
+        // millisecond above 365 days to the last one below 365.25, and for month likewise.
+        QTest::newRow("just over 365 days") << microseconds(kChosenYear + 1ms) << english << "";
+        QTest::newRow("365.1 days") << microseconds(kChosenYear + 2h) << english << "";
         QTest::newRow("just under 365.25 days") << microseconds(kYear - 1ms) << english << "";
-        QTest::newRow("30.2 days") << microseconds(30 * kDay + 5h) << english << "";
+        QTest::newRow("just over 30 days") << microseconds(kChosenMonth + 1ms) << english << "";
+        QTest::newRow("30.2 days") << microseconds(kChosenMonth + 5h) << english << "";
+        QTest::newRow("just under 30.4375 days") << microseconds(kMonth - 1ms) << english << "";
         // 100 / 30.4375 is about 3.29, and the fraction is dropped without moving on to weeks.
         QTest::newRow("100 days") << microseconds(100 * kDay) << english << "3 months";
         QTest::newRow("ar, 3 weeks") << microseconds(21 * kDay + 1h) << arabic << "3 أسابيع";
@@ -217,6 +277,36 @@
         const MyHumanizeOptions custom{{HumanizeUnit::second}, "_", " / "};
         QCOMPARE(MyHumanizeOptions().formatDuration(duration), text);
         QCOMPARE(custom.formatDuration(duration), text);
+    }
+
+    // A length stands for the units that unitsByNUnits gives, and a length of 1 for the single unit
+    // of formatDuration, so these texts must agree in every language.
+    void routesAgreeAroundEachLength_data() {
+        QTest::addColumn<microseconds>("length");
+        QTest::newRow("year, counted") << kYear;
+        QTest::newRow("year, chosen") << kChosenYear;
+        QTest::newRow("month, counted") << kMonth;
+        QTest::newRow("month, chosen") << kChosenMonth;
+        QTest::newRow("week") << kWeek;
+        QTest::newRow("day") << kDay;
+        QTest::newRow("hour") << microseconds(1h);
+    }
+    void routesAgreeAroundEachLength() {
+        QFETCH(microseconds, length);
+        for (const QLocale& locale : {english, french, arabic}) {
+            // formatDuration takes no locale and follows the interface.
+            useInterfaceLocale(locale);
+            for (int offset = -1; offset <= 1; ++offset) {
+                const microseconds duration = length + offset * 1ms;
+                for (int n = 1; n <= 3; ++n) {
+                    const auto chosen = withUnits(MyDuration::unitsByNUnits(duration, n));
+                    QCOMPARE(MyDuration::format(duration, n, locale),
+                             MyDuration::format(duration, std::nullopt, locale, chosen));
+                }
+                QCOMPARE(MyHumanizeOptions().formatDuration(duration),
+                         MyDuration::format(duration, 1, locale));
+            }
+        }
     }
 
     void copyWith() {
